When a notice has too many lines for the lower half of the frame, the last line shown just ends in " ...". Someone previewing a scene with many warnings cannot tell whether only the rest of that message was cut or several more warnings were dropped. The notice should say how many messages are missing entirely, for example " ... (+4 more)", wherever the frame is wide enough for that text. When only the rest of the last message is cut, a plain " ..." is enough. The ending should also stay within the notice's text width instead of running on past it.

`DrawNotice` wraps every entry of `lines` to `w - 2 * size` and puts all the pieces into one flat vector, `wrapped`. If that vector is longer than `room`, it is resized to `room` and " ..." is appended to the last piece. By then nothing records which piece came from which entry, so the code cannot tell a cut sentence from a list of dropped warnings. The preview command passes either one error or the whole list of warnings, and it is the list that suffers: a user may fix the warnings on screen without knowing that others exist.

The same statement has a second weakness, and a longer ending would make it worse. `WrapText` has already filled the line up to the allowed width, and " ..." is added without measuring. The only slack is the right margin, which is one `size` wide, and four characters can use up more than that. An ending with a count in it would run off the frame far more often, so I want to solve the count and the fit together.

For the count, I record in `starts` the index in `wrapped` at which each entry begins. An entry is missing entirely exactly when its start is at or beyond `room`, so a `count_if` over `starts` gives the number. I prefer this to reporting `wrapped.size() - room`, because that is a number of wrapped lines: it changes with the frame width and tells the user nothing about how many warnings remain. `WrapText` promises at least one line even for an empty text, so no two entries share a start. An entry that is partly shown is not counted, since its beginning is on screen and the dots already say that it goes on.

For the fit, a small helper takes the line and its ending and drops characters from the end of the line until `TextAdvance` says that both fit. It only stops at positions that `Utf8CharStart` accepts, because messages are UTF-8 and may quote names from a scene, and half a character must not reach `cairo_show_text`. It then drops any spaces left at the cut, since the ending starts with a space of its own. Rewrapping the last line to a narrower width would also work, but it would throw away a whole word where a few letters are enough. Measuring again for each dropped character is cheap here, as it happens for one line that is no longer than the frame is wide.

Take a frame 960 wide and 160 high with nine warnings that each fit on one line. `size` is 10, `step` is 13 and `room` is 5. Today the fifth line ends in " ..." and the other four warnings vanish without a number. With the change, `starts` holds 0 to 8, four of those values are at least 5, and the fifth line ends in " ... (+4 more)". Now take a single error that wraps to seven lines in the same frame. Its only start is 0, so the count is 0 and the ending stays " ...". If its fifth line already fills the 940 pixels of text width, though, it now loses a few characters instead of pushing the dots into the margin.

On a very narrow frame the counted ending may be wider than the text width by itself. There I fall back to the plain " ...", which is what such a frame gets today. If even that does not fit, the line gives way and the dots are drawn alone. A notice that fits in `room` takes none of these paths, and the band's height still follows from `wrapped.size()`, which is `room` after a cut just as before.

A test should compare a notice of nine short warnings with one of ten in a 960 by 160 frame: the two pictures are identical today and must differ afterwards. A second one should draw a single long error that gets cut and check that the right margin of the band holds no text. A case with accented letters near the cut would be a useful guard for the character boundary.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codecs/uMaskCodec.h"
 #include "core/uDraw32.h"
@@ -23,6 +25,32 @@
   }
 }
 
+namespace {
+
+// What ends a notice that was cut: dots, and the number of messages of which nothing is
+// shown, if there are any and the text fits maxWidth.
+std::string CutTail(cairo_t* cr, size_t hidden, double maxWidth) {
+  const std::string dots = " ...";
+  if (hidden == 0) return dots;
+  const std::string counted = dots + " (+" + std::to_string(hidden) + " more)";
+  return TextAdvance(cr, counted) <= maxWidth ? counted : dots;
+}
+
+// line followed by tail; the line loses whole characters at its end until both fit
+// maxWidth, or until only the tail is left.
+std::string FitWithTail(cairo_t* cr, const std::string& line, const std::string& tail, double maxWidth) {
+  if (TextAdvance(cr, line + tail) <= maxWidth) return line + tail;
+  size_t end = line.size();
+  while (end > 0) {
+    --end;
+    if (Utf8CharStart(line, end) && TextAdvance(cr, line.substr(0, end) + tail) <= maxWidth) break;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + tail;
+}
+
+}  // namespace
+
 void DrawNotice(TBitmap32& frame, const std::vector<std::string>& lines, bool error,
                 const std::vector<TRect>& keepClear) {
   if (frame.Empty() || lines.empty()) return;
@@ -32,17 +60,23 @@
   const double size = std::clamp(std::min(w / 48.0, h / 16.0), 9.0, 22.0);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  const double textWidth = w - 2 * size;
   std::vector<std::string> wrapped;
+  std::vector<size_t> starts;  // the index in wrapped where each message begins
   for (const std::string& l : lines) {
-    const std::vector<std::string> part = WrapText(cr, l, w - 2 * size);
+    const std::vector<std::string> part = WrapText(cr, l, textWidth);
+    starts.push_back(wrapped.size());
     wrapped.insert(wrapped.end(), part.begin(), part.end());
   }
   const double step = size * 1.3;
-  // At most the lower half of the frame; the last line shown says more were cut.
+  // At most the lower half of the frame; the last line shown says more were cut, and how
+  // many messages are missing entirely.
   const size_t room = static_cast<size_t>(std::max(1.0, (h / 2 - size) / step));
   if (wrapped.size() > room) {
+    const auto hidden = std::count_if(starts.begin(), starts.end(), [&](size_t s) { return s >= room; });
+    const std::string tail = CutTail(cr, static_cast<size_t>(hidden), textWidth);
     wrapped.resize(room);
-    wrapped.back() += " ...";
+    wrapped.back() = FitWithTail(cr, wrapped.back(), tail, textWidth);
   }
   const double band = step * static_cast<double>(wrapped.size()) + size;
   const bool covers = std::any_of(keepClear.begin(), keepClear.end(), [&](const TRect& r) {
